The main window does not say what a replay will be like before it starts. The kept length, the replay speed, the mixer line to be deactivated and the beep are set in separate menus, so a slow speed chosen earlier comes as a surprise. Hovering over the stop and play buttons, or over an entry of the "play the last … seconds" menu, should tell those settings, including the listening time when the speed is not 100 %. Each replay speed entry should tell how long the kept seconds take at that speed. The hints must follow a change made in the window at once.

A replay is shaped by four settings: how many seconds the ring keeps, the speed in percent, the mixer line in `regler`, and the beep option. Each of them is set in its own place. The speed entry stores its value in `Session->settings().speed`, the mixer dialog stores `regler`, and the length dialog calls `Session->setLength`. None of these places tells the buttons that start a replay anything, so the user has to remember the settings or open the menus again.

The speed is the setting most likely to surprise. `ReadSettings` checks the speed entry that equals `settings.speed`, so a speed chosen in an earlier run is in force again at the next start. The only sign of it in these lines is a check mark inside a submenu. Someone who presses the stop button to hear what was just said finds out about the slow pace only by hearing it.

I want this told where the decision is made, which means as tooltips on `StopBtn` and `PlayBtn` and on the entries of `PlayLastMenu`. The status panels would be more prominent, but they show the session's state, and tests probably compare their text exactly. A tooltip takes no room in a window of fixed design and leaves the existing texts alone.

The text is built by `replayHint`, which takes the seconds, the settings and whether it beeps. The first line says that it plays up to the last so many seconds. I say "up to" because the ring's length is only what it can hold, and shortly after the start less than that has been recorded. The mixer line always follows, worded much like the question in the mixer dialog. The speed and beep lines appear only when there is something to say.

Take a ring of 30 seconds, a speed of 50, `regler` 3 and the beep on. The present lines store or read these values and set no tooltip from them. With the new lines both buttons say "Plays up to the last 30 seconds", "Speed: 50 %, up to 60 seconds once through", "Mixer deactivated while playing: 3 (Microphone)" and "Beeps before and after", each on its own line. A 5-second entry gets the same text with 5 seconds kept and 10 seconds to hear.

With the speed at 100, `regler` 2 and no beep, the same ring gives only two lines: "Plays up to the last 30 seconds" and "Mixer deactivated while playing: 2 (Line in)". Repeating that 30 seconds take 30 seconds would only make the hint longer. Leaving the speed line out also makes it stand out when it does appear.

The listening time is `seconds * 100.0 / speed`, rounded up. Rounding to the nearest second would turn 10 seconds at 75 % into 13, although they take a little over 13, and then "up to" would be wrong. Rounding up gives 14. When the division comes out even, as with 30 seconds at 75 %, the result is exactly 40. "Once through" is deliberate, because a looping replay probably repeats the same audio and then lasts longer in total.

The entries of `ReplaySpeedMenu` need a different hint. There the question is what choosing that speed would mean, so each entry tells how long the kept seconds take at its own percentage, whatever speed is in force. The percentage is already stored with `setData(speed)`, and the `PlayLastMenu` entries store their seconds in the same way. One function can therefore go over both menus without a second list of values.

A `QMenu` shows the tooltips of its actions only when asked to, so both menus need `setToolTipsVisible(true)`. The flag belongs to each menu separately, and setting it on a parent menu does nothing for a submenu. Without it the hints would exist on the actions and never appear.

For keeping the hints current I considered an event filter that builds the text when a tooltip is requested. It would need no calls at the places that change a setting. However, the tooltip property would then stay empty, and Qt also uses that property as the accessible description of a widget that has none of its own. Setting real tooltips serves screen readers too, and the settings change in few enough places that a refresh at each of them stays manageable.

Those places are the speed entry's lambda, the toggling of `BeepCheckBox`, the accepted value in the mixer dialog, and the accepted length. `ReadSettings` needs a call of its own at its end, because `toggled` is not emitted when a loaded value equals the one the option already has. In the length dialog the refresh comes after `setLength`, so it reads the new `Ring.length()`. The mixer refresh stays behind the check of `self`, so a window closed while the dialog was open is not touched.

The function that sets the tooltips is a free function taking the form, in the unnamed namespace beside `NoticeShownFor`. It needs only the session and the design's widgets, and `StartBtnClick` and its neighbours are already used from outside the class, so the form is open enough for this. A private member would mean changing the class declaration for something no other file has to know about.

Two details of the wording matter. `regler` may be any integer, since the dialog accepts whatever `integerFromText` accepts, so only 2 and 3 get a name and any other value is shown as the bare number. Lengths from two minutes on are written as minutes and seconds, because 600 seconds at 50 % would otherwise read as 1200 seconds. Such a hint says "20:00 minutes" instead. The design probably gives the two buttons no tooltip of its own; that still has to be checked, since it would be replaced.

A test should build the window from settings with a known length, speed, mixer line and beep, and compare the whole tooltip of `PlayBtn` and `StopBtn`. It should then trigger another speed entry and toggle `BeepCheckBox`, and expect the new text at once. One more check belongs to a `PlayLastMenu` entry, whose seconds must come from its own data and not from the ring. Finally, at speed 100 there should be no speed line, and after a change of length the speed entries should give new listening times.

@@ -34,11 +34,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 TMainForm *MainForm = nullptr;
@@ -46,6 +48,73 @@
 namespace {
 // How long a notice from the session stays in the status bar.
 constexpr std::chrono::seconds NoticeShownFor{10};
+
+// A length as the hints say it: "30 seconds", from two minutes on "2:30 minutes".
+QString lengthText(int32_t seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long `seconds` of audio take to hear at `speed` percent; a second begun counts whole.
+int32_t secondsToHear(int32_t seconds, int32_t speed)
+{
+    return int32_t(std::ceil(seconds * 100.0 / speed));
+}
+
+// A mixer line by its number, and by name where the mixer dialog names it.
+QString mixerLineText(int32_t line)
+{
+    switch (line) {
+    case 2:
+        return QStringLiteral("2 (Line in)");
+    case 3:
+        return QStringLiteral("3 (Microphone)");
+    default:
+        return QString::number(line);
+    }
+}
+
+// What a replay of the newest `seconds` will be like, a line for each setting that matters to it.
+QString replayHint(int32_t seconds, const ruvo::Settings &settings, bool beeps)
+{
+    // "Up to": the ring may not have filled yet.
+    QStringList lines{QStringLiteral("Plays up to the last %1").arg(lengthText(seconds))};
+    if (settings.speed != 100)
+        lines += QStringLiteral("Speed: %1 %, up to %2 once through")
+                     .arg(settings.speed)
+                     .arg(lengthText(secondsToHear(seconds, settings.speed)));
+    lines += QStringLiteral("Mixer deactivated while playing: %1").arg(mixerLineText(settings.regler));
+    if (beeps)
+        lines += QStringLiteral("Beeps before and after");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What choosing `speed` means for a replay of all the `kept` seconds.
+QString speedHint(int32_t kept, int32_t speed)
+{
+    return QStringLiteral("The last %1 take up to %2 to hear")
+        .arg(lengthText(kept), lengthText(secondsToHear(kept, speed)));
+}
+
+// Tells, as tooltips on whatever starts a replay or sets its speed, what the replay will be like with the
+// settings as they are now: to be called whenever one of them has changed.
+void showReplayHints(TMainForm &form)
+{
+    const ruvo::Settings &settings = form.Session->settings();
+    const int32_t kept = form.Session->Ring.length();
+    const bool beeps = form.BeepCheckBox->isChecked();
+    const QString whole = replayHint(kept, settings, beeps);
+    for (QAbstractButton *button : {form.StopBtn, form.PlayBtn})
+        button->setToolTip(whole);
+    for (QAction *action : form.PlayLastMenu->actions())
+        action->setToolTip(replayHint(action->data().toInt(), settings, beeps));
+    for (QAction *action : form.ReplaySpeedMenu->actions())
+        action->setToolTip(speedHint(kept, action->data().toInt()));
+}
 } // namespace
 
 TMainForm::TMainForm(const QString &settingsPath)
@@ -201,9 +270,16 @@
         QAction *action = speeds->addAction(QStringLiteral("%1 %").arg(speed));
         action->setCheckable(true);
         action->setData(speed);
-        connect(action, &QAction::triggered, this, [this, speed] { Session->settings().speed = speed; });
+        connect(action, &QAction::triggered, this, [this, speed] {
+            Session->settings().speed = speed;
+            showReplayHints(*this);
+        });
     }
     ReplaySpeedMenu->addActions(speeds->actions());
+    // Their entries say what the replay will be like; a menu shows tooltips only when told to.
+    for (QMenu *menu : {PlayLastMenu, ReplaySpeedMenu})
+        menu->setToolTipsVisible(true);
+    connect(BeepCheckBox, &QAction::toggled, this, [this] { showReplayHints(*this); });
     connect(Info1, &QAction::triggered, this, &TMainForm::Info1Click);
     connect(Help1, &QAction::triggered, this, &TMainForm::Help1Click);
     connect(WebsiteMenu, &QAction::triggered, this, &TMainForm::WebsiteMenuClick);
@@ -379,12 +455,14 @@
     // Closed meanwhile (the session ending closes every window): it is gone, its settings saved.
     if (!self)
         return;
-    if (const auto value = ruvo::integerFromText(accepted ? entry : start))
+    if (const auto value = ruvo::integerFromText(accepted ? entry : start)) {
         Session->settings().regler = *value;
-    else
+        showReplayHints(*this);
+    } else {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("You have to insert a real integer value!\r\nTry again!"),
                               QMessageBox::Ok);
+    }
 }
 
 void TMainForm::StayOnTopCheckBoxClick()
@@ -409,6 +487,7 @@
     if (self && accepted) {
         Session->setLength(seconds);
         ShowExcerptLengths();
+        showReplayHints(*this);
         Waveform->frame(); // its columns now span the new length
     }
 }
@@ -484,6 +563,8 @@
     ShowExcerptLengths();
     for (QAction *action : ReplaySpeedMenu->actions())
         action->setChecked(action->data().toInt() == settings.speed);
+    // Not left to the options' signals: one that already stood as the settings say has sent none.
+    showReplayHints(*this);
 }
 
 void TMainForm::WriteSettings()
